The damaged-database test checks the page that replaces the window and that the file's bytes stay the same. It does not look at the database behind that page, so a database that still ran jobs on a file known to be damaged would go unnoticed as long as those jobs wrote nothing. There is also no case for a sound file, which should pass the quick check and keep its window. Please cover both: after the damage is found, a later job must fail without running and the file must stay unchanged; a sound file must not be reported as damaged.

The test's end state today is the explanation text, the label that shows it, and a digest of the file compared with `before`. All of that describes the page and the bytes on disk. The class comment promises that nothing is written into the file meanwhile, and the digest does check that. Nothing in the final checks asks the database object itself whether it knows the file is damaged.

That matters because `AppDatabase` documents a stronger rule: once SQLite reports the damage, every later job fails the same way without touching the file. A digest only sees writes that have reached the main file. Suppose a job submitted after the error page appears still runs and merely reads a few rows. The digest is equal to `before`, and the present checks pass although the rule is broken.

The second need is a control case. The class comment describes only a damaged file, and the slot next to the new declaration is about damage too. If the quick check ever judged a sound file to be damaged, a user would lose a working window to a page that asks for a backup. I want a slot that starts on an intact file, lets a quick check finish, and then asserts that the window is still the same one.

Both cases need access to the database that a start makes. At present the `makeDatabase` lambda returns `std::make_shared<AppDatabase>(path)` directly, so the test has no handle on it. `StartupSequence` does offer a `database()` accessor, but the launcher holds its sequence as a private member. Widening the launcher's interface for a test would be the wrong trade. The lambda is already the test's own code, so it is the natural place to keep track of the object.

I move the options into a helper, `optionsOver`, which takes the path and a reference to a `std::weak_ptr<AppDatabase>`. A weak pointer is deliberate. This test starts once on the sound file before the damage, and a `shared_ptr` kept in the test would hold that first connection open beyond its launcher. With a weak pointer, the lifetimes stay as the launcher decides them, and the second start simply replaces the value. The sequence is documented to keep its database until the end of the run, even after a failure, so `lock()` should succeed while the launcher lives, and the test verifies that it does.

Lifetime also decides where things are declared. The lambda holds a reference to `opened`, so `opened` has to outlive each launcher that carries a copy of the options. I declare it just before the options, and the launchers come after both. The locked `shared_ptr` is a local made after the launcher, so it is released first, and the launcher remains the one that closes the database.

For the damaged file I first assert `isDamaged()`, then submit a job that only sets `ran` to true. I wait for its future with `QTRY_VERIFY_WITH_TIMEOUT` instead of `runAndWait`, because that keeps the event loop serving the launcher's window. A future that ends with an exception is reported as cancelled, so `isCanceled()` shows the failure without tying the test to the exact exception class. `ran` staying false shows that the job body was never entered. The digest comparison follows this block, so it covers the refused job as well as the start.

Take the row that damages a page of the accounts table. Under the present lines the test ends once the label matches and the digest equals `before`. Under the new lines it also needs `isDamaged()` to be true, `late.isCanceled()` to be true and `ran` to be false. If the database handed out its connection after the damage, the job would set `ran` to true and its future would finish normally. The present checks would accept that, while the new ones stop at `late.isCanceled()`.

For a sound file made by `makeAccountsDatabase`, the new slot waits for the window, remembers its pointer and calls `checkIntegrity()` itself. That call queues behind the jobs already submitted. I do not assume that the launcher's own check has run by then, because when it is queued still has to be checked. The test's own call guarantees at least one complete check of this file. The expected values are a future that is not cancelled, `isDamaged()` false, `failed()` false and an unchanged `window()`. The file is not compared byte by byte here, because a first start may seed defaults into it.

The helper leaves what a start receives unchanged: the same path, the same kind of database and the same seed password. Beyond that I include `<memory>` and `<optional>`, since the helper names types from both. The class comment has to grow too, because it would otherwise describe only half of what the test class pins down. The new slot repeats a few lines of setup, but the temporary directory and the environment guard have to live in the test function's own scope, so I accept the repetition.

@@ -12,17 +12,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace virav;
 
 // A file damaged in a page that the start-up does not read opens, and the sign-in page shows; the
 // quick check that follows finds the damage, and the window gives way to a page that says the file
-// is damaged, where it is and what to do. Nothing is written into the file meanwhile.
+// is damaged, where it is and what to do. Nothing is written into the file meanwhile, and the
+// database refuses the jobs that come after. A sound file passes the same check and keeps its
+// window.
 class TestDamagedDatabasePage : public QObject {
     Q_OBJECT
 
 private slots:
     void theQuickCheckAfterStartUpNamesTheFile_data();
     void theQuickCheckAfterStartUpNamesTheFile();
+    void aSoundFilePassesTheQuickCheckAndKeepsItsWindow();
 };
 
 namespace {
@@ -35,6 +41,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The options of a start over the file at `path`. `opened` follows the database that the latest
+// start made, without keeping it open; it must outlive the launchers given these options.
+StartupSequence::Options optionsOver(const QString& path, std::weak_ptr<AppDatabase>& opened)
+{
+    return {.makeDatabase =
+                [path, &opened] {
+                    auto database = std::make_shared<AppDatabase>(path);
+                    opened = database;
+                    return database;
+                },
+            .seedPassword = [] { return std::optional<QString>(kPassword); }};
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
     const QString path = dir.filePath(QStringLiteral("virav.db"));
     const QString made = test::makeAccountsDatabase(path, kPassword);
     QVERIFY2(made.isEmpty(), qPrintable(made));
-    const StartupSequence::Options options{.makeDatabase = [path] { return std::make_shared<AppDatabase>(path); },
-                                           .seedPassword = [] { return std::optional<QString>(kPassword); }};
+    std::weak_ptr<AppDatabase> opened;
+    const StartupSequence::Options options = optionsOver(path, opened);
     test::MemorySecureStore store;
     {
         // A first start on the sound file, which seeds what a start seeds: the start that follows
@@ -86,7 +105,43 @@
           QStringLiteral("good copy of the file from a backup"), QStringLiteral("synchronisation hub")})
         QVERIFY2(explanation.contains(part), qPrintable(explanation));
     QCOMPARE(shown->findChild<QLabel*>(QStringLiteral("startupErrorExplanation"))->text(), explanation);
+
+    // The database behind the page knows of the damage: a later job fails without being run.
+    const std::shared_ptr<AppDatabase> database = opened.lock();
+    QVERIFY(database);
+    QVERIFY(database->isDamaged());
+    bool ran = false;
+    const QFuture<void> late = database->run([&ran](SqlConnection&) { ran = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(late.isFinished(), 30000);
+    QVERIFY(late.isCanceled());  // what a future that ended with an exception reports
+    QVERIFY(!ran);
     QCOMPARE(digest(path), before);
+}
+
+void TestDamagedDatabasePage::aSoundFilePassesTheQuickCheckAndKeepsItsWindow()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    test::ScopedEnvironment environment{{"LOCALAPPDATA", dir.path()}};
+    const QString path = dir.filePath(QStringLiteral("virav.db"));
+    const QString made = test::makeAccountsDatabase(path, kPassword);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    std::weak_ptr<AppDatabase> opened;
+    test::MemorySecureStore store;
+    AppLauncher launcher(store, optionsOver(path, opened));
+    launcher.start();
+    QTRY_VERIFY_WITH_TIMEOUT(launcher.window(), 30000);
+    QWidget* const window = launcher.window();
+
+    // A check of the test's own, so that one has certainly finished when the window is looked at.
+    const std::shared_ptr<AppDatabase> database = opened.lock();
+    QVERIFY(database);
+    const QFuture<void> check = database->checkIntegrity();
+    QTRY_VERIFY_WITH_TIMEOUT(check.isFinished(), 30000);
+    QVERIFY(!check.isCanceled());
+    QVERIFY(!database->isDamaged());
+    QVERIFY(!launcher.failed());
+    QCOMPARE(launcher.window(), window);
 }
 
 QTEST_MAIN(TestDamagedDatabasePage)
